Trim only strips ASCII spaces and control characters. A name or value pasted from a web page or document often carries a no-break space, an ideographic space, a byte order mark or a zero width space at its ends. These stay in the result, so two texts that look the same on screen compare as different, and a field that looks empty is not.

Trim should also remove Unicode white space and these two invisible marks at both ends when the text is UTF-8. White space inside the text and all other characters must stay as they are.

Trim walks two indices inwards, b from the front and e from the back, and moves each one as long as the byte it looks at is at most ' ' as an unsigned char. That covers the space, the tab, the line ends and the other ASCII control characters except DEL (0x7F). Every byte of a non-ASCII character in UTF-8 is 0x80 or higher, so the first such byte stops the loop, even if the character it belongs to is itself a kind of space.

This matters because Trim cleans text that people type or paste. The add-on options form passes the add-on name through it, the named properties page does the same with a property value, and MakeAddOn trims a source folder before it drops the trailing backslash. Pasted text is where no-break spaces and byte order marks come from, and nobody can see them in an edit field.

Take the UTF-8 bytes C2 A0, then "My Mod", an ordinary space and C2 A0 again, 11 bytes in all. Today the front loop looks at 0xC2, which is 194 and above 32, and stops at once. The back loop looks at 0xA0, which is 160, and stops as well. The result is the same 11 bytes, and even the ordinary space survives because it stands behind the no-break space. With the new behaviour both no-break spaces and the ordinary space go, and the 6 bytes of "My Mod" remain.

The simplest idea would be to widen the byte test, for example by also treating 0xA0 as white space. That is wrong for UTF-8, because 0xA0 is also the last byte of ordinary letters. The word "voilà" ends in C3 A0, and such a test would cut the letter in half. So I have to compare whole sequences, lead byte included. In valid UTF-8, a match that includes the lead byte always falls on a character boundary, also when I compare from the end.

I prefer a short table of byte sequences to a UTF-8 decoder. Decoding forwards is easy, but decoding from the end means stepping back over continuation bytes and deciding what to do with malformed input. With a table, both ends are a plain comparison, and malformed input simply matches nothing and stays. The standard isspace functions are no help either, since they work on single units and depend on the locale.

The table holds the non-ASCII characters that Unicode counts as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add two marks that are not white space by that definition but are just as invisible at the end of a name: the zero width space U+200B and the byte order mark U+FEFF. I leave out the zero width joiners, because some scripts use them as part of the spelling.

Two small helpers report how many bytes of white space stand at the front or at the back, with 0 for none. The ASCII test comes first in both, with the same comparison as today, so any mix of ASCII and other spaces is removed in whatever order it appears. Trim then shortens its string_view until each helper returns 0. Each pass removes at least one byte, because no table entry is empty, and an empty text returns 0, so both loops end. The back helper has to check the length before it takes the suffix, since the start position would otherwise wrap around. At the front, substr clamps the count by itself.

For text made of ASCII alone the result does not change, because no table entry can match there. White space inside the text is never looked at once a visible character stands on either side of it. What does change for a caller is that a text of nothing but such characters now becomes empty, which is what a check for an empty name needs.

The one assumption is the encoding. FromQString probably yields UTF-8, and that still has to be checked. In a single-byte code page the pair C2 A0 would be a letter followed by a no-break space, and Trim would drop both, so any caller that trims raw code page text deserves a look. The comment at the top of the file should say that Trim knows UTF-8 while the case rules remain ASCII-only.

Tests should pin the "My Mod" example, an ideographic space (E3 80 80) after "x" giving "x", and a byte order mark before a word. Just as important are the cases that must not change: "voilà" keeps its last letter, a no-break space between two words stays, and a cut-off sequence such as E2 80 comes back as it was. A text that holds only a no-break space should give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Text helpers that work on bytes with ASCII-only case rules; bytes outside A–Z and a–z pass
- * through unchanged.
+ * through case mapping unchanged. Trim is the one helper that knows UTF-8: it also removes white
+ * space outside ASCII.
  */
 #include "Core/Strings.h"
 
@@ -8,6 +9,34 @@
 #include <cstdio>
 
 namespace mc {
+
+namespace {
+// White space outside ASCII, as UTF-8, and two marks that are just as invisible at the ends of a
+// pasted text: the zero width space and the byte order mark.
+constexpr std::string_view kUtf8Spaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+}  // namespace
 
 std::string Format(const char* format, ...)
 {
@@ -58,13 +87,35 @@
     return true;
 }
 
+namespace {
+// Both give the size in bytes of the white space character at that end, 0 when there is none.
+// Every byte up to space counts as white space, control characters included.
+size_t LeadingSpace(std::string_view text)
+{
+    if (text.empty()) return 0;
+    if (static_cast<unsigned char>(text.front()) <= ' ') return 1;
+    for (const std::string_view space : kUtf8Spaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+size_t TrailingSpace(std::string_view text)
+{
+    if (text.empty()) return 0;
+    if (static_cast<unsigned char>(text.back()) <= ' ') return 1;
+    for (const std::string_view space : kUtf8Spaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+}  // namespace
+
 std::string Trim(std::string_view text)
 {
-    // Every byte up to space counts as white space, control characters included.
-    size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-    return std::string(text.substr(b, e - b));
+    // Whole sequences are compared, so a letter that merely ends in the byte A0 stays intact.
+    while (const size_t n = LeadingSpace(text)) text.remove_prefix(n);
+    while (const size_t n = TrailingSpace(text)) text.remove_suffix(n);
+    return std::string(text);
 }
 
 bool StrInArray(std::string_view text, const std::vector<std::string>& items, int lastIndex)
